The cache index that scripts read reports nonsense for big caches: a cache of 3 GiB shows a negative usedBytes, and one slightly over 4 GiB looks almost empty. A script that ranks caches or decides what to clean from these figures picks the wrong one. When a cache's size does not fit the 32-bit field, usedBytes should show the largest value the field can hold. Smaller sizes should read as they do now.

GetIndex fills one record per cache, and usedBytes in that record is a 32-bit integer, while GetBytesOccupied returns a 64-bit count. The present assignment casts the count to std::uint32_t and then to std::int32_t, so it keeps the low 32 bits and drops the rest. The comment above the assignment admits this and gives the results. The cast is well defined, but the number it produces says nothing useful once a cache passes 2147483647 bytes.

Two inputs show the damage. A cache of 3221225472 bytes gives -1073741824 today, so a script that adds up usedBytes gets a total that is too small. A cache of 4294967301 bytes gives 5, which is worse, because 5 is a believable size and nothing tells the script to distrust it. With the new lines both caches give 2147483647, so they rank at or above every cache that fits the field. A cache of 5 bytes still gives 5.

The cleanest cure would be a 64-bit field, but the record has to match the managed type, and neither that type nor the header with the native struct is part of this change. Another option is a sentinel such as -1 for a size that does not fit. I reject it because a script that sums or sorts would treat a huge cache as smaller than an empty one, which is the failure I want to remove. Saturating at INT32_MAX keeps the order right with no change in the scripts. The price is that 2147483647 now means "this many bytes or more", and two caches above the limit compare as equal. I state that meaning in the comment. The space getters still return the full 64-bit figure for a script that needs it, though probably just for the current cache.

I put the conversion in a small constexpr function, UsedBytesForRecord, right before GetIndex. That keeps the loop short and lets the compiler check the boundary values, with no need for gigabytes on disk. The comparison is strictly greater than INT32_MAX, so a count of exactly 2147483647 passes through the plain cast and 2147483648 is the first one to saturate. Counts up to the limit convert to the same value as before. I add no lower bound, since a count of occupied bytes should not be negative. INT32_MAX comes from cstdint, so no new include is needed.

The cases to pin down are 0, the limit itself, the first value past it, and the two sizes from the old comment. I write them as static_assert lines next to the function, so a return to plain truncation fails the build. The old comment describes the truncation as intended behaviour and would become false, so it has to be rewritten together with the assignment. The name and expirationTime are stored exactly as they are now.

@@ -125,6 +125,21 @@
     return -1;
 }
 
+// The byte count as the index record's 32-bit field holds it. A count too large for the field gives
+// the field's maximum, so a script that compares or sorts caches never takes a huge one for a small
+// one. 2147483647 therefore means "this many bytes or more".
+constexpr std::int32_t UsedBytesForRecord(std::int64_t bytes)
+{
+    if (bytes > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<std::int32_t>(bytes);
+}
+static_assert(UsedBytesForRecord(0) == 0, "an empty cache reads as 0");
+static_assert(UsedBytesForRecord(2147483647) == 2147483647, "the largest count that fits is kept");
+static_assert(UsedBytesForRecord(2147483648) == 2147483647, "the first count that does not fit saturates");
+static_assert(UsedBytesForRecord(3221225472) == 2147483647, "3 GiB must not read as a negative size");
+static_assert(UsedBytesForRecord(4294967301) == 2147483647, "4 GiB plus 5 bytes must not read as 5");
+
 MonoArray* GetIndex()
 {
     // A reference to the manager's own list, not a copy.
@@ -143,10 +158,9 @@
         // reference and free or move the string.
         mono_gc_wbarrier_generic_store(&element->cacheName,
                                        reinterpret_cast<MonoObject*>(StdStringToManaged(caches[i]->GetName())));
-        // Keeps the low 32 bits of the byte count, because the record's field is a 32-bit integer.
-        // A cache of 3221225472 bytes (3 GiB) reads as -1073741824, and one of 4 GiB plus 5 bytes
-        // reads as 5. The space getters return the full 64-bit figure.
-        element->usedBytes = static_cast<std::int32_t>(static_cast<std::uint32_t>(caches[i]->GetBytesOccupied()));
+        // The record's field is a 32-bit integer, so a cache of 2 GiB or more reads as the field's
+        // maximum, 2147483647. The space getters return the full 64-bit figure.
+        element->usedBytes = UsedBytesForRecord(caches[i]->GetBytesOccupied());
         element->expirationTime = caches[i]->GetExpirationTime();
     }
     return index;
